The robustness tests that cut a request off partway cannot tell whether the broken request ever went out. If the raw connection fails, or only part of the bytes is written, the test carries on and passes without having exercised the emulator. A cut-off request that is not fully sent should fail its test and say which step went wrong. The tests also only cover requests that stop inside the body. Please cover clients that hang up before any body byte: right after connecting, inside the request line, inside a header, and right after the headers.

SendAndClose is the helper that plays the badly behaved client: it opens a socket, connects to the loopback port, writes some bytes and closes without reading an answer. It returns void, and its own comment accepts that nothing is sent when connect fails and that the write result is ignored. The justification is that the tests only check that the server keeps serving afterwards, and that is where the weakness lies.

A check that the server still works after a broken request only means something if the broken request was sent. Suppose connect returns -1 with ECONNREFUSED. Today the if body is skipped, the descriptor is closed and the helper returns as if all were well. The later Upload uses its own connections, so if those succeed the test passes although no truncated request was involved. With the new code the same input gives an assertion failure whose text starts with "connect: ", followed by the system's description of the error.

The other two system calls have the same problem. If socket returns -1, the present code passes that -1 to connect, which fails, and then to close, all silently. The write call is made once and its count goes into n, which is discarded. If write accepted only the first 40 bytes of the login request, the connection would break inside the headers instead of inside the body, so the test would exercise a different case from the one its comment describes. The new loop continues at offset 40 and sends the rest before closing.

I make SendAndClose return testing::AssertionResult rather than bool. A bool would tell the caller that something failed, but not whether it was socket, connect or write, and that is the first thing one wants to know when such a test breaks on a loaded machine. Calling ADD_FAILURE inside the helper would also work, but the failure would then point at the helper's line and not at the request that was being sent. With an AssertionResult, EXPECT_TRUE at the call site reports both the place and the reason, and Google Test is already included.

The details of the helper need some care. The error text is built before close runs, because close may overwrite errno. A write interrupted by a signal is repeated, since EINTR says nothing about the connection. Any other result of zero or below ends the loop with a message that includes how many bytes had gone out, so the loop cannot spin without making progress. The descriptor is closed on each path where it was opened, and the early return is taken only when socket did not provide one.

Success has a limited meaning, and the helper's comment should state it: all bytes were handed to the socket, not that the emulator read them. A stronger promise would require waiting for an answer, which is exactly what this client must not do. For requests this small on loopback, a connected socket should take everything in one write, so I expect the two existing callers to pass as they do now.

Both existing calls have to look at the result, otherwise the new return value changes nothing. One is the login request that announces 1000 body bytes and stops after "<Orvel><user>", the other is the block upload that announces 100000 bytes and sends only "BMF0". I wrap each in EXPECT_TRUE and leave the request bytes alone. EXPECT_TRUE fits better than ASSERT_TRUE here, because the upload and download that follow still give useful information when a raw request could not be sent.

Those two requests also show a gap in the inputs: both finish their headers and break off within the body. A client can vanish earlier, and the server is then at a different point in its parsing. I add a test with four such cuts: no bytes at all, a request line that ends at "POST /osvr/lo", a header that ends at "Content-Le", and complete headers announcing 1000 bytes with no body. The empty string needs no special treatment in the helper, because the write loop does not run and the result is a plain connect and close.

After each cut the test calls Login and expects a non-empty token. Checking inside the loop matters: one login at the end would show that something broke, but not which cut caused it. SCOPED_TRACE carries a short description of the cut, so a failure of either check names the case. I do not assert any status or result for the cut-off requests themselves, because this client never reads an answer.

The includes need cerrno for errno and EINTR and cstring for std::strerror. SendAndClose sits in the file's unnamed namespace, so its new return type cannot affect any other file. The emulator's expected behaviour does not change either. The new cases only require it to accept a login after a dropped connection, which any HTTP server that outlives one careless client should manage.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -16,20 +18,30 @@
 
 namespace {
 
-// Sends raw bytes and closes without waiting for an answer.
-void SendAndClose(int port, const std::string& bytes) {
-    // If `connect` fails nothing is sent, but the descriptor is still closed. The write result is
-    // ignored because these tests only check that the server keeps serving afterwards.
+// Sends raw bytes and closes without waiting for an answer. Success means that all bytes were
+// handed to the socket, not that the server read them; a failure names the step that went wrong.
+testing::AssertionResult SendAndClose(int port, const std::string& bytes) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        ssize_t n = write(fd, bytes.data(), bytes.size());
-        (void)n;
+    // The text is built before `close`, which may overwrite errno.
+    std::string error;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        error = std::string("connect: ") + std::strerror(errno);
+    size_t sent = 0;
+    while (error.empty() && sent < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            error = "write after " + std::to_string(sent) + " bytes: " + std::strerror(errno);
     }
     close(fd);
+    if (!error.empty()) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
 }
 
 // Returns bare names, not full paths, in the iterator's order. Callers therefore compare only
@@ -126,7 +138,8 @@
     Answer big = emu.PostRaw("/osvr/dir/", "<Orvel><token>" + std::string(5 * 1024 * 1024, 'x') + "</token></Orvel>");
     EXPECT_EQ(big.status, 413);
     // The header claims 1000 bytes but far fewer are sent before the socket closes.
-    SendAndClose(emu.port(), "POST /osvr/login/ HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n<Orvel><user>");
+    EXPECT_TRUE(SendAndClose(
+        emu.port(), "POST /osvr/login/ HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n<Orvel><user>"));
     Answer req = emu.Post("/osvr/requestUpload/", {{"token", token},
                                                    {"fileVer", "0"},
                                                    {"size", "3"},
@@ -139,14 +152,32 @@
     // sends only four and hangs up, so an upload is cut off partway.
     emu.PostJson("/blk1/uploadMetadata", "{\"stub\":\"" + req["stub"] + "\",\"metas\":[{\"index\":1,\"md5\":\"" +
                                              Md5Hex("abc") + "\",\"blockId\":\"" + id + "\"}]}");
-    SendAndClose(emu.port(), "POST /blk1/uploadBlock?stub=" + req["stub"] + "&sha1=" + Sha1Hex("x") +
-                                 "&size=100000&index=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\nBMF0");
+    EXPECT_TRUE(SendAndClose(
+        emu.port(), "POST /blk1/uploadBlock?stub=" + req["stub"] + "&sha1=" + Sha1Hex("x") +
+                        "&size=100000&index=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\nBMF0"));
     // After both cut-off requests, a complete upload of the same bytes still succeeds and
     // downloads intact.
     UploadOutcome up = Upload(emu, token, "0", "t", "abc");
     EXPECT_EQ(up.failure, "");
     EXPECT_EQ(Download(emu, token, up.commit["fileId"]).content, "abc");
     EXPECT_TRUE(fs::is_empty(fs::path(data.Path()) / "tmp"));  // the cut-off body was not kept
+}
+
+// Clients that hang up before sending any body byte, each at a later point of the request. A login
+// must work after every one of them.
+TEST(EmulatorRobustness, ConnectionsDroppedBeforeTheBodyLeaveItServing) {
+    Emulator emu;
+    const std::vector<std::pair<std::string, std::string>> cuts = {
+        {"right after connecting", ""},
+        {"inside the request line", "POST /osvr/lo"},
+        {"inside a header", "POST /osvr/login/ HTTP/1.1\r\nHost: x\r\nContent-Le"},
+        {"right after the headers", "POST /osvr/login/ HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"},
+    };
+    for (const auto& [where, bytes] : cuts) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(SendAndClose(emu.port(), bytes));
+        EXPECT_FALSE(emu.Login().empty());
+    }
 }
 
 TEST(EmulatorRobustness, StatePersistsAcrossARestartWithData) {
